When the game dies while it is saving a screenshot, the hidden temporary file stays in the screenshots folder for good. These leftovers take up space and the player never sees them. If a later run gets the same process id, such a leftover can also make a save fail with "File exists", although nothing is wrong with the folder.

Saving a screenshot should clear away temporary files that were abandoned more than a day ago, and should not fail merely because one leftover holds the temporary name. Finished pictures, foreign files and recent temporary files must stay untouched. Error texts should not change.

saveNewFile writes the picture into a hidden file first and moves it to its final name afterwards. The hidden name is built from a dot, fileName, ".part-", the process id, a dash and a serial number that starts at 0 in each process. That protects the final name well, but it relies on the process living long enough to finish. If the game is killed or the machine loses power between the open and the move, nothing in the present lines ever looks at that hidden file again.

The first consequence is wasted space. A leftover can be as large as a whole picture, and its leading dot keeps it out of ordinary file managers. The player has no reason to suspect that it exists, so in practice it stays until the folder itself is deleted.

The second consequence is a failed save. The open uses O_CREAT together with O_EXCL, so it refuses a name that is already there. Suppose process 4321 dies while saving "shot.png" as its first picture and leaves ".shot.png.part-4321-0". If a later run also gets process id 4321 and saves "shot.png" first, the present lines build the same name. The open then fails with EEXIST, and the caller gets "cannot create a file in", the folder and "File exists". A further save would pass because the serial has moved on, which makes the failure look random. Process ids do repeat, especially inside a container, where the game may well get the same small number on every start.

I want two things that belong together: old leftovers go away, and a leftover that is still there does not stop a save. Clearing alone is not enough, because a leftover from five minutes ago must not be deleted on a guess and would still collide. Trying another name alone is not enough either, because the files would keep piling up.

The main question is how to tell an abandoned file from one that another running game is writing right now. The process id in the name suggests asking the system whether that process is alive. I decide against it. The id may have been reused by an unrelated program, so a dead file would look alive. Across containers or a shared network folder the opposite happens, and a live file would look dead. The second mistake deletes a picture in progress.

Age is the simpler and safer test. A temporary file normally exists only while its bytes are written and synced, so a file last modified a day ago is abandoned for every practical purpose. kAbandonedAfter is therefore 24 hours. One case remains: a game that is suspended in the middle of a save for longer than a day, while a second game saves into the same folder. The first save would then fail at its move and report that. I accept this, because it needs a very unlikely coincidence. A modification time in the future gives a negative age, so such a file is kept.

Deleting files calls for a strict match on the name. isTempName requires a leading dot, a part before the last ".part-" that ends in ".png", and then digits, one dash and digits up to the end. The ".png" condition fits the contract, because saveNewFile expects a cleaned name, and both the game and the desktop services pass names that come from screenshotFileName. Searching for the last marker matters, since a picture could itself be called "a.part-1-2.png". Its temporary name ".a.part-1-2.png.part-4321-0" is still recognised, while the finished "a.part-1-2.png" has no leading dot and is left alone.

To keep the writing side and the recognising side from drifting apart, tempName and isTempName sit next to each other and share kTempMarker. The format of the name stays exactly what it is today, so leftovers from earlier runs are recognised as well.

removeAbandoned walks the folder and looks at file type and age only for entries whose name matches. It accepts regular files only, so a directory or a symbolic link with a matching name stays. One detail needs care: last_write_time returns the smallest possible time when it fails, which would look extremely old, so its error code has to be checked before the age is compared. That error code is separate from the one that controls the loop, and therefore a single vanished entry does not end the walk.

The clearing is best effort. If the folder cannot be listed, the loop does not run and the save goes on as it does now. If two games clear the same file at once, the second unlink fails and that is ignored. I run it before the new file is created rather than after the move, because on a full disk the freed space may be just what the new picture needs. Running it on each save costs one pass over the folder, which is small beside writing and syncing a picture. A once-per-process flag would have to remember folders too, since the folder is a parameter.

For the collision, createTemp takes over the serial and the open with its existing flags. When the open fails with EEXIST, it takes the next serial and tries again, up to kMaxTempTries, which is 100. Any other error returns at once. In the example above, a recent ".shot.png.part-4321-0" now leads to ".shot.png.part-4321-1", and the save goes on from there. The leftover itself stays until it is older than a day. Dropping O_EXCL would also avoid the error, but it could write into a file that somebody else has open, so I keep it.

createTemp must leave errno as the open set it, because the caller builds its message from errnoText right after a negative descriptor. Nothing runs between the failed open and the return except comparisons, so the text for a missing permission or a full disk is the same as before. If all 100 names are taken, the message is still the familiar one with "File exists".

The hard link way of moving has its own small window. The link gives the picture its final name, and the unlink then drops the temporary one. If the game dies between the two calls, both names refer to the same data. Removing the hidden name a day later leaves the finished picture intact, because its own link remains. The comment there should say so, since a reader may otherwise wonder whether the clearing can harm a picture.

Tests should pin down both halves through saveNewFile. One puts ".old.png.part-1-0" into a folder, sets its modification time two days back, saves a picture and expects the leftover to be gone. Beside it, a file with the same kind of name but a current time must survive, and so must an equally old "old.png" and an old ".notes.part-1-0". Another test creates fresh files under the current process id for a run of serials that is sure to include the next one but shorter than 100, then expects the save to succeed with the requested name and the right bytes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -20,10 +21,17 @@
 // an existing one. saveNewFile expects a name that screenshotFileName has already cleaned; it
 // writes and syncs a hidden temporary file, then has moveIfAbsent try numbered names until one is
 // free. The temporary file sits in the target folder itself, so the move needs no copy between
-// file systems.
+// file systems. A game that dies before the move leaves its temporary file behind; removeAbandoned
+// clears such files away during a later save.
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::string_view kExtension = ".png";
 constexpr int kMaxNumber = 10000;
+// Separates the picture's name from the process id and serial in a temporary file's name.
+constexpr std::string_view kTempMarker = ".part-";
+// A temporary file is normally needed only while one picture is written, so a day without a change
+// means that nobody is coming back for it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+constexpr int kMaxTempTries = 100;
 
 bool isKept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,6 +44,30 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
     return true;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hidden name a picture is written under first, such as ".shot.png.part-4321-0". The process id
+// keeps two running games apart, the serial two saves within one.
+std::string tempName(const std::string& fileName, unsigned serial) {
+    return "." + fileName + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+           std::to_string(serial);
+}
+
+// Recognises what tempName makes of a cleaned name, whichever process made it. A finished picture
+// never matches, because a cleaned name has no leading dot.
+bool isTempName(std::string_view name) {
+    // The last marker counts: the picture's own name may contain the same text.
+    const std::size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos || name.front() != '.') return false;
+    if (!endsWithPng(name.substr(0, marker))) return false;
+    const std::string_view numbers = name.substr(marker + kTempMarker.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
 }
 
 std::string errnoText() {
@@ -66,7 +98,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
     // A hard link fails with EEXIST when the name is taken, so check and creation are again one
-    // step; dropping the old name completes the move.
+    // step; dropping the old name completes the move. Should the game die between the two calls,
+    // removeAbandoned drops the old name later, and the picture keeps its new one.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
@@ -87,6 +120,36 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes the temporary files in `folder` that a game left behind when it died during a save. Age
+// decides, not the process id in the name: ids are reused, and a game in another container or on
+// another machine cannot be looked up by its id. Best effort: what cannot be examined or deleted
+// stays, and the save goes on.
+void removeAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        // An error code of its own, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        // On failure `changed` is the earliest time there is and would pass for very old.
+        if (entryError || now - changed < kAbandonedAfter) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+// Creates the temporary file for `fileName` and stores its path in `temp`. Returns the descriptor, or
+// -1 with errno set. A name still held by a recent leftover of the same process id is passed over.
+int createTemp(const fs::path& folder, const std::string& fileName, fs::path& temp) {
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 1;; ++tries) {
+        temp = folder / tempName(fileName, serial++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxTempTries) return fd;
+    }
 }
 
 SavedFile failed(std::string why) {
@@ -126,11 +189,11 @@
     fs::create_directories(folder, ec);
     if (ec) return failed("cannot create the folder " + folder.string() + ": " + ec.message());
 
-    static std::atomic<unsigned> serial{0};
-    // The process id keeps two running games apart, the serial two saves within one.
-    const fs::path temp =
-        folder / ("." + fileName + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Before the write, so that space held by leftovers is free for this picture.
+    removeAbandoned(folder);
+
+    fs::path temp;
+    const int fd = createTemp(folder, fileName, temp);
     if (fd < 0) return failed("cannot create a file in " + folder.string() + ": " + errnoText());
     std::string writeError;
     // Synced before the move, so the final name does not appear ahead of the data it stands for.
